Smoothing and block filtering do much more memory work per frame than their results need, and on the console both run for every frame. smooth_3x3 fetches and unpacks nine source pixels for every inner pixel, although neighbouring windows share six of them. block_filter keeps counting a block after its outcome is settled, and visits the blocks down the frame instead of along it. Please make both stages cheaper. Every output byte must stay as it is today, including the copied border, alpha, partial column and row counts, and the threshold rule.

smooth_3x3 treats every pixel on its own. For each position it first tests whether the pixel lies on the border. If it does not, two nested loops over dr and dc load nine words from src, and red, green and blue are taken out of each word and added to three uint16_t sums. That is nine loads and twenty-seven channel extractions for one output pixel.

Most of that work repeats what the previous pixel has just done. The window around column c covers columns c-1, c and c+1, and the next window covers c, c+1 and c+2, so two of its three columns have already been summed. In a full frame there are 158 by 118 inner pixels, or 18,644, and the present loops load 167,796 words for them. If each column of three is summed once per row, the same rows need 160 columns of three loads each, or 56,640 loads in total.

So I keep the sums of the left and middle columns and compute only the right one at each step. The mean comes from left + middle + right, and then the columns shift by one. An alternative is a full-width array of column sums that is updated from row to row by subtracting the row that leaves and adding the one that enters. That would cut the loads further, but it needs a buffer of 160 entries per channel group and a start-up pass. Three small structs in locals are enough to remove the obvious repetition, and they keep each row independent of the others.

The other saving is in the channels. R occupies bits 0-7 and B bits 16-23, so masking a pixel with 0x00FF00FF leaves both in one word with eight free bits above each. Nine pixels add up to at most 9 * 255 = 2295 per channel, which fits in sixteen bits, so the R half cannot carry into the B half. G gets a word of its own. Squeezing G in as well would need 64-bit arithmetic, which probably costs more than it saves on a 32-bit processor.

The division has to stay a truncating division by nine on each channel, because that is what sum_r / 9u and the other two do now. I take the two halves of the packed word apart first and divide each on its own. Dividing the packed word directly would push the remainder of B into R. Alpha ends up 0 for averaged pixels, as it does now, since nothing sets bits 24-31.

As an example, take a centre pixel of 0xFFFF8040 with eight neighbours of 0xFF000000. The present code gets sums of 64, 128 and 255 for R, G and B, which divide to 7, 14 and 28, so it stores 0x001C0E07. With packed sums, red_blue is 0x00FF0040 and green is 128. Its low half gives 7, its high half gives 28, and green gives 14, so the stored word is again 0x001C0E07. At the upper extreme, nine pixels of 0xFFFFFFFF give 2295 in every channel and a result of 0x00FFFFFF both ways.

The border rules can move out of the inner loop. Rows 0 and 119 are copied up to col_end. In every other row, column 0 is copied when col_end is above 0, and column 159 is copied only when col_end equals kFrameCols. The inner columns run from 1 up to col_end, or up to 159 when the whole width is asked for. I also write the last row and column as kFrameRows - 1 and kFrameCols - 1, because the bare 119 and 159 are just those values.

Small counts need a check. With cols at 0 or 1 the inner loop has nothing to write, but the first two column sums are still computed. Those reads cover columns 0 and 1 of rows that have a neighbour above and below, so they stay inside a frame-sized src, and the sums are simply dropped. Pixels beyond the counts in dst stay untouched, as today. The function's contract already asks for distinct src and dst, so reading a column once and keeping its sum is safe.

block_filter has a similar weakness in a smaller form. It counts the kOther bytes of the whole block and only then compares others with threshold. Since others never decreases, the answer is known as soon as it passes threshold. Adding that test to the row loop's condition ends the counting at the next row boundary, and the fill expression after it still sees others > threshold in exactly the same cases. Testing after every byte would stop sooner, but it would add a branch to the innermost loop.

For a block size of 4 and a threshold of 8, which the console benchmark uses, a block of sixteen 0xFF bytes is read in full today, others reaches 16 and the block is filled with 0xFF. With the new condition others is 4, 8 and 12 after the first three rows, so the fourth row is skipped and the fill is still 0xFF. A block with exactly eight such bytes never passes the threshold, so all its rows are read and it becomes 0x00, as now.

The block order matters too. With x in the outer loop and y in the inner one, consecutive blocks of size 4 start 640 bytes apart, so each column of blocks walks the whole height of the mask. Putting y outside makes consecutive blocks start 4 bytes apart, within the same few rows. Each block is read and written only by its own step, so the order cannot change the result.

Tests should compare smooth_3x3 with a plain nine-pixel reference on random frames with random alpha, and cover column counts of 0, 1, 2, 159, 160 and 255 with matching row counts, checking that dst is untouched outside them. For block_filter, the useful cases are counts exactly at the threshold and one above it, with the deciding byte in the first and in the last row. I have no timings, so the gain on the console still has to be measured.

@@ -10,28 +10,55 @@
 using chroma::green;
 using chroma::red;
 
+namespace {
+
+// Channel sums over up to nine pixels: R in the low half of red_blue, B in its
+// high half, G by itself. Nine pixels add up to at most 9 * 255 = 2295 per
+// channel, so the R half never carries into the B half.
+struct ChannelSums {
+  uint32_t red_blue;
+  uint32_t green;
+};
+
+// The sums over a pixel and the ones right above and below it in the frame.
+inline ChannelSums column_sums(const uint32_t* centre) {
+  constexpr uint32_t kRedBlue = 0x00FF00FFu;
+  const uint32_t above = centre[-kFrameCols], here = centre[0], below = centre[kFrameCols];
+  return {(above & kRedBlue) + (here & kRedBlue) + (below & kRedBlue),
+          green(above) + green(here) + green(below)};
+}
+
+// Smooths columns 1..end-1 (end at most kFrameCols - 1) of a row that has a
+// row above and below it. Neighbouring windows share two of their three
+// columns, so each column is summed once and kept for the next two pixels.
+void smooth_inner_columns(const uint32_t* src, uint32_t* dst, int end) {
+  ChannelSums left = column_sums(src), middle = column_sums(src + 1);
+  for (int c = 1; c < end; ++c) {
+    const ChannelSums right = column_sums(src + c + 1);
+    const uint32_t red_blue = left.red_blue + middle.red_blue + right.red_blue;
+    const uint32_t sum_g = left.green + middle.green + right.green;
+    dst[c] = (red_blue & 0xFFFFu) / 9u | (sum_g / 9u) << 8 | ((red_blue >> 16) / 9u) << 16;
+    left = middle;
+    middle = right;
+  }
+}
+
+}  // namespace
+
 void smooth_3x3(const uint32_t* src, uint32_t* dst, uint8_t cols, uint8_t rows) {
   const uint8_t col_end = cols > kFrameCols ? static_cast<uint8_t>(kFrameCols) : cols;
   const uint8_t row_end = rows > kFrameRows ? static_cast<uint8_t>(kFrameRows) : rows;
+  const int inner_end = col_end < kFrameCols ? col_end : kFrameCols - 1;
   for (uint8_t r = 0; r < row_end; ++r) {
-    for (uint8_t c = 0; c < col_end; ++c) {
-      const auto j = static_cast<uint16_t>(r * kFrameCols + c);
-      if (r == 0 || r == 119 || c == 0 || c == 159) {
-        dst[j] = src[j];
-        continue;
-      }
-      uint16_t sum_r = 0, sum_g = 0, sum_b = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const uint32_t p = src[static_cast<uint16_t>(j + dr * kFrameCols + dc)];
-          sum_r = static_cast<uint16_t>(sum_r + red(p));
-          sum_g = static_cast<uint16_t>(sum_g + green(p));
-          sum_b = static_cast<uint16_t>(sum_b + blue(p));
-        }
-      }
-      dst[j] = static_cast<uint32_t>(sum_r / 9u) | static_cast<uint32_t>(sum_g / 9u) << 8 |
-               static_cast<uint32_t>(sum_b / 9u) << 16;
+    const uint32_t* from = src + r * kFrameCols;
+    uint32_t* to = dst + r * kFrameCols;
+    if (r == 0 || r == kFrameRows - 1) {
+      for (int c = 0; c < col_end; ++c) to[c] = from[c];
+      continue;
     }
+    if (col_end > 0) to[0] = from[0];
+    smooth_inner_columns(from, to, inner_end);
+    if (col_end == kFrameCols) to[kFrameCols - 1] = from[kFrameCols - 1];
   }
 }
 
@@ -52,11 +79,13 @@
   // A size that does not tile the frame would read and write past the mask.
   if (!block_size_valid(block_size)) return;
   const uint8_t a = block_size;
-  for (uint8_t x = 0; x < kFrameCols; x = static_cast<uint8_t>(x + a)) {
-    for (uint8_t y = 0; y < kFrameRows; y = static_cast<uint8_t>(y + a)) {
+  // Along the frame first, so that consecutive blocks share their rows.
+  for (uint8_t y = 0; y < kFrameRows; y = static_cast<uint8_t>(y + a)) {
+    for (uint8_t x = 0; x < kFrameCols; x = static_cast<uint8_t>(x + a)) {
       uint8_t* block = mask + y * kFrameCols + x;
       uint16_t others = 0;
-      for (int r = 0; r < a; ++r) {
+      // Once the count passes the threshold, further rows cannot change the fill.
+      for (int r = 0; r < a && others <= threshold; ++r) {
         for (int c = 0; c < a; ++c) {
           if (block[r * kFrameCols + c] == chroma::kOther) ++others;
         }
